Taking a stored invoice file back from the archive of its day can report success even though nothing was written into the folder, for example when a folder already stands under the file's name. When removal is also requested, the archived entry is then marked removed, so the file is neither in the folder nor retrievable by its name. Success should be reported only when the file has really been written whole. The entry should be marked removed only after the extracted file's contents have been safely written to disk; otherwise the entry stays in the archive.

`extraire` decides whether the extraction worked by testing whether `Tar_ExtraireFichier` answers 1. According to its declaration, that function answers 0 only when no entry has the requested name. The related `Tar_ExtraireSuivant` is documented as passing over an entry that cannot be extracted, and still answering 1. So 1 means that the entry was found and handled, not that a file was produced. `extraire` has already located the entry with `Tar_Chercher` and `entree_sure` by then, so the test on the result says almost nothing new.

The consequence is worst in `extraire_de_l_archive`. It stores the answer in `trouve`, and when `retirer` is set it reopens the archive for writing and calls `Tar_MarquerSupprime`. Day archives hold files that were moved out of the invoice folder, so the entry may well be the last copy. Marking it after a failed extraction hides that copy under a changed name. Without removal the damage is smaller but still real: callers such as the invoice space compare the answer with 0 to learn that the file is missing, and they carry on as if it were there.

`tar.h` already offers the answer I need. `tar_extraire_entree` extracts the entry at the current position and distinguishes `extraite`, `passee`, `echec` and `fin`. `extraire` already sets the position to `entree->position` just before extracting, so this function fits without a second search by name. The alternative is to keep `Tar_ExtraireFichier` and check afterwards that the file exists. That is weaker, because a failed extraction leaves an existing file as it was, and an old file in the folder would then pass for the new one.

A second gap lies in the order of the two writes. Even after a successful extraction, nothing here ensures that the file's data has reached the disk before the archive's entry is renamed. `extraite` promises a file written whole and renamed into place, but not one that survives a power cut. I therefore call `fsync` on the extracted file before marking the entry. If that fails, the entry stays and the answer is still 1, because the file is in the folder. This matches what already happens when the archive cannot be opened for writing.

The rename into place is recorded in the folder, so I synchronise the folder as well, but I do not make the removal depend on it. Some file systems refuse `fsync` on a directory, and there a strict condition would keep every entry forever. I also open the path without `O_NOFOLLOW`, because the invoice folder itself may legitimately be reached through a link. The synchronisation runs only when removal is requested, so a plain extraction does not pay for it.

For this, `extraire` has to hand back the path of the extracted file instead of a bare boolean. The path is built from `entree->nom`, the name as stored, which may differ in case from the `nom` that the caller passes. Returning an optional path keeps that knowledge in one place, and `reserver_au_proprietaire` uses the same string. It still runs before the synchronisation, so the permission change comes before the `fsync`.

Take invoice `000000001` with a valid entry `File000000001.hif`, and suppose a directory named `File000000001.hif` stands in the folder. The temporary file cannot be renamed over a directory. Under the present lines, going by the documented results, `Tar_ExtraireFichier` answers 1, the entry is marked removed and `ArchiveFactures_ExtraireEtRetirer` answers 1. With the new outcome test, the extraction gives `echec`, `extraire` returns nothing, the archive is not reopened and the answer is 0. If the directory is absent, the answer is 1 and the entry is marked, as today.

A test should pin down exactly that sequence: create the directory, expect 0 from both operations, then remove the directory and expect the extraction with removal to answer 1, which proves that the entry was kept. A further extraction of the same name should then answer 0. A failing `fsync` is hard to provoke in a unit test, so I would leave that branch to review. The declared signatures and the archive format do not change.

@@ -71,6 +71,7 @@
 }
 
 using Bloc = std::array<char, kTailleBlocTar>;
+using thelvane::runtime::ExtractionTar;
 
 // The value of an octal header field of `n` bytes (the field read on its own bytes only).
 int64_t champ_octal(const Bloc& entete, std::size_t decalage, std::size_t n) {
@@ -110,6 +111,16 @@
   return std::nullopt;
 }
 
+// Writes to the disk what the system still holds of `chemin` (a file's data, or a folder's
+// names); false when that fails.
+bool ecrire_sur_disque(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ecrit = ::fsync(fd) == 0;
+  ::close(fd);
+  return ecrit;
+}
+
 // The extracted file kept for its owner alone, without following a link.
 void reserver_au_proprietaire(const std::string& chemin) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -119,15 +130,19 @@
   ::close(fd);
 }
 
-// Takes the file out of the archive opened on `slot`; true when extracted.
-bool extraire(int32_t archive, const char* dossier, const char* nom) {
-  if (Tar_Chercher(0, archive, nom) != 1) return false;
+// Takes the file out of the archive opened on the slot `archive`; the path of the extracted
+// file, or nothing when it was not written whole into the folder.
+std::optional<std::string> extraire(int32_t archive, const char* dossier, const char* nom) {
+  if (Tar_Chercher(0, archive, nom) != 1) return std::nullopt;
   const auto entree = entree_sure(archive, nom);
-  if (!entree) return false;
+  if (!entree) return std::nullopt;
   Fichier_Positionner(archive, entree->position);
-  if (Tar_ExtraireFichier(dossier, archive, nom) != 1) return false;
-  reserver_au_proprietaire(std::string(dossier) + "/" + entree->nom);
-  return true;
+  // Not Tar_ExtraireFichier: its 1 does not tell a file written from an entry passed over.
+  if (thelvane::runtime::tar_extraire_entree(dossier, archive) != ExtractionTar::extraite)
+    return std::nullopt;
+  const std::string chemin = std::string(dossier) + "/" + entree->nom;
+  reserver_au_proprietaire(chemin);
+  return chemin;
 }
 
 int32_t extraire_de_l_archive(const char* numero, const char* dossier, const char* nom,
@@ -137,16 +152,20 @@
   if (!archive) return 0;
   const int32_t lecture = Fichier_Ouvrir(archive->c_str(), 1, 0);
   if (lecture < 0) return 0;
-  const bool trouve = extraire(lecture, dossier, nom);
+  const auto extrait = extraire(lecture, dossier, nom);
   Fichier_Fermer(lecture);
-  if (trouve && retirer) {
+  if (!extrait) return 0;
+  // The entry may be the last copy: it is given up only once the file's data is on the disk.
+  if (retirer && ecrire_sur_disque(*extrait)) {
+    // Not required: some file systems cannot synchronise a folder.
+    ecrire_sur_disque(dossier);
     const int32_t ecriture = Fichier_Ouvrir(archive->c_str(), 1, 1);
     if (ecriture >= 0) {
       Tar_MarquerSupprime(0, ecriture, nom);
       Fichier_Fermer(ecriture);
     }
   }
-  return trouve ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
